The line timer can run on a stale deadline. It is not set again after a typed frame goes out, after the port is lost, or when opening or closing the port throws, so a deadline that no longer applies stays in force. An exception while a lost port is handled also escapes the hang-up handler. In these cases the timer should follow the engine, and the hang-up error should reach OnHandlerError. Open and close errors must still reach the caller.

The poll engine expects its owner to ask for the next line deadline after every call into it, and ArmLineTimer is how this class does that. The present code does not do so everywhere. SendTypedFrame only forwards the bytes to FEngine.SendTypedFrame, and the OnRequestHangup handler ends right after FEngine.PortLost. OpenCommPort and CloseCommPort do call ArmLineTimer, but only when the engine call returns normally. If that call throws, the timer keeps the deadline it had before.

Take a request with 40 ms left on the line timer, and a typed frame that replaces it and needs 120 ms. Today the timer still expires after 40 ms, because nothing in SendTypedFrame touches it. With ArmLineTimer called after the send, it is set to the 120 ms that the engine now reports. Similarly, suppose the port is lost with 40 ms left. Today the timer stays running for a port that is gone, whereas afterwards the engine is asked at once and the timer should stop if nothing is due. A later tick probably corrects the deadline today, so the fault is a badly timed wake-up rather than a permanent stall, but the timing of the line should not depend on that.

The hang-up handler has a second weakness: an exception from PortLost leaves the handler and goes into whatever delivered the event, which is probably the Qt event loop. No caller there can deal with it. I catch std::exception and pass it to ReportHandlerError, which hands it to OnHandlerError if one is set, and then arm the timer. OpenCommPort, CloseCommPort and SendTypedFrame are different, because they have a direct caller. They arm the timer and rethrow, so an ECommsError from opening still arrives unchanged for the error box. A scope guard would save some repetition, but it would call ArmLineTimer from a destructor during unwinding, where a second exception ends the program. The explicit catch avoids that.

SendTypedFrame also needs FTicker.CatchUp before the send, as opening and closing already have. If three quiet ticks have passed but are not yet accounted for, they belong to the wait of the old request. Today they can be counted after the typed frame is sent and shorten its wait by three ticks. With the catch-up first, they are counted against the old request. While the trace console is showing, the engine probably plans no quiet ticks, so the call then has nothing to do.

A test should select the line pace, send a typed frame and check that the line timer follows the engine's new wait. Another should make the port hang up and check that no old deadline stays armed. A failing open should still throw the same error and leave the timer in step with the engine. If PortLost can be made to throw, for example through a failing log, the test should see OnHandlerError called once and no exception leaving the handler.

@@ -51,7 +51,12 @@
     // The line went away (adapter unplugged, bridge gone): see it now, not when the units time out.
     FComm1.OnRequestHangup = [this] {
         FTicker.CatchUp();
-        FEngine.PortLost();
+        try {
+            FEngine.PortLost();
+        } catch (const std::exception& e) {
+            ReportHandlerError(e);
+        }
+        ArmLineTimer();
     };
 
     // A log that refuses the entry (a link planted in its place, a full disk) is reported and
@@ -113,14 +118,25 @@
 {
     // The waiting ticks slept through came before the operator's change.
     FTicker.CatchUp();
-    FEngine.OpenCommPort();
+    try {
+        FEngine.OpenCommPort();
+    } catch (...) {
+        // The caller gets the error; the line timer must not keep the deadline from before.
+        ArmLineTimer();
+        throw;
+    }
     ArmLineTimer();
 }
 
 void TCommHost::CloseCommPort()
 {
     FTicker.CatchUp();
-    FEngine.CloseCommPort();
+    try {
+        FEngine.CloseCommPort();
+    } catch (...) {
+        ArmLineTimer();
+        throw;
+    }
     ArmLineTimer();
 }
 
@@ -216,7 +232,15 @@
 
 void TCommHost::SendTypedFrame(const uint8_t* bytes, uint16_t length)
 {
-    FEngine.SendTypedFrame(bytes, length);
+    // The ticks slept through belong to the request this frame replaces.
+    FTicker.CatchUp();
+    try {
+        FEngine.SendTypedFrame(bytes, length);
+    } catch (...) {
+        ArmLineTimer();
+        throw;
+    }
+    ArmLineTimer();
 }
 
 void TCommHost::ZeroDiagnostics()
